When an image's heights vary but its automatic range has no extent, for example a surface almost entirely at one height with a few outliers, the lowest and highest palette cursors get the same position and the colour gradient is lost. In that case, and for a reversed or NaN automatic range, the palette should span the image's whole height range, as it does for a flat image.

AutomaticSpan turns the automatic range into fractions of the image's whole range. It protects itself only against a bad image range: when `range` is zero, negative, NaN or infinite, it returns 0 and 1. The automatic range itself goes unchecked, so equal `min` and `max` values produce two equal fractions. DefaultColorCursors and RefitColorCursors both place the palette's ends through this function, so both inherit the problem. A new record starts with its dark and white cursors on one position, and a refit squeezes an existing palette onto one position. The second case is worse, because the spacing between the cursors is gone and a later refit probably has nothing left to stretch.

Take an image range of 0..200 and an automatic range of 50..50. The present lines return 0.25 and 0.25. The new lines return 0 and 1, so the gradient covers all the heights that the image has. With an automatic range of 20..180, the result is 0.1 and 0.9 both before and after, because the two divisions and their conversion to float are the same.

I put the check in AutomaticSpan rather than in the two functions that use it, so a new palette and a refitted one keep agreeing on where the ends go. The whole range is the natural fallback, since a flat image already gets it. Widening the automatic range by some small margin would need an arbitrary constant and would still give an almost hard step between two colours.

I compare the fractions after the conversion to float, because two different doubles can round to the same float and the ends would still coincide. Writing the test as `!(low < high)` also catches a NaN in the automatic range and a reversed range, which today yields a reversed pair. Fractions outside 0..1 remain unclamped as long as they are in order. A test should pin down the 50..50 case for both a default palette and a refit, a reversed range, and the unchanged 0.1 and 0.9.

@@ -2,7 +2,8 @@
  * Defaults and derived values of a presentation record. Constructing a record computes its light
  * position. SetPresentationDefaults resets a record for its view kind but keeps the palette,
  * colour table and names. DefaultColorCursors and RefitColorCursors both place the palette's ends
- * through AutomaticSpan, the automatic range as fractions of the whole image range.
+ * through AutomaticSpan, the automatic range as fractions of the whole image range. An automatic
+ * range without extent counts as the whole image range, so the two fractions always differ.
  */
 #include "presentation/PresentationConfig.h"
 
@@ -66,7 +67,8 @@
 
 namespace {
 
-// The automatic range as fractions of the image's whole range; a flat image spans 0..1.
+// The automatic range as fractions of the image's whole range. A flat image spans 0..1, and so
+// does an automatic range without extent.
 std::pair<float, float> AutomaticSpan(const HeightRange& imageRange, const HeightRange& automaticRange)
 {
     const double range = imageRange.max - imageRange.min;
@@ -75,8 +77,14 @@
         return {0.0f, 1.0f};
     // An image range of 0..200 with an automatic range of 20..180 gives 0.1 and 0.9. Results are
     // not clamped to 0..1.
-    return {static_cast<float>((automaticRange.min - imageRange.min) / range),
-            static_cast<float>((automaticRange.max - imageRange.min) / range)};
+    const float low = static_cast<float>((automaticRange.min - imageRange.min) / range);
+    const float high = static_cast<float>((automaticRange.max - imageRange.min) / range);
+    // An automatic range of 50..50 in the same image would give 0.25 twice and put the whole
+    // palette at one position, from which no later refit could spread it. The test compares
+    // floats, as cursors store them, and also catches a NaN and an inverted range.
+    if (!(low < high))
+        return {0.0f, 1.0f};
+    return {low, high};
 }
 
 } // namespace
